The window test for Halcory checks each control's bounds and stacking position one at a time. It says nothing about the places where two controls cover the same pixels, although those are the only places where stacking order matters. If somebody moves or reorders a control and updates the table to match, a new or reversed overlap goes through unnoticed. The test should state which controls overlap, which one lies on top and what area they share, and it should fail when that changes. The full-window right-click catcher does not count as an overlap.

The test holds a table with one row per child of the editor, from bottom to top, and compares each child's name or component ID and its bounds with the row at the same index. That pins every rectangle and every position in the order. However, each row is judged alone, so the test never expresses how two rows relate to each other.

The relation matters because some of the rectangles intersect. The fader `Main` has the bounds 200, 103, 220, 535, so its left edge is at x = 200. The `Sens` knob starts at 157 and is 58 wide, so it ends at 215 and shares a strip 15 pixels wide with the fader. The `autoDetect` key runs from 161 to 211 and shares 11 pixels of width with it. The logo ends at x = 400, while the `notice` badge starts at 390.

In those strips the stacking order decides which control is drawn on top, and probably also which one receives a click. Suppose somebody creates `Main` after `Sens` and swaps the rows to match. The present checks pass again, because the code and the table agree, yet the fader now covers a strip of the knob. A reader of the new table has to do the arithmetic to notice.

I therefore want the overlaps written down next to the table. `overlapsIn` goes through every pair of children below the catcher, intersects their bounds and describes each intersection that is not empty. The result is compared with a list of three expected entries: `Sens` over `Main` at 200, 168, 15, 59, then `autoDetect` over `Main` at 200, 313, 11, 39, and `notice` over `logo` at 390, 7, 10, 23. In the swapped case the first entry would read `Main` over `Sens`, and the comparison would fail.

A second example is a wider `Mute` key. It starts at x = 56 and is 133 wide, so it ends at 189 and is clear of the fader. If its width became 160 in both the layout and the table, it would end at 216. The present lines accept that. With the new check, an extra entry appears for `Mute` over `Main` with the area 200, 398, 16, 133, and the author has to decide whether that overlap is wanted.

I considered forbidding overlaps altogether, but the current window has three of them, so such a rule would fail at once. Clicking at sample points through the component hierarchy would come closer to what a user feels. It would also depend on the hit testing of the catcher and of the individual controls, which I would have to check first. Bounds and child order are what this test already deals with, so I stay with those.

The catcher needs separate treatment. Its row is `zoom`, with the bounds 0, 0, 420, 572, so it intersects all the other controls and would add nine entries that say nothing. It is the topmost child, as the last row requires, so the helper stops before the last index. Rectangles that merely touch give an intersection without width or height, and `isEmpty` filters those out. The badge is hidden at this point in the test, but its bounds are set all the same, so its overlap with the logo still counts.

The labels in the descriptions come from the table by index. This is safe because the test already asserts that the number of children equals the number of rows before anything is indexed. If the window's order differs from the table, a label can be wrong, but then the row check fails as well and prints the name and ID that it found. When the code and the table are changed together, which is the case I am after, the labels are right.

Describing each overlap as a string keeps the failure output readable, since the test framework prints both lists in full. The expected entries go through the same `overlapText` function as the found ones, so the format cannot cause a mismatch. The order of the list follows the lower control first and then the upper one, which puts both `Main` entries before the `logo` entry. All the existing checks stay as they are, and only the opening comment has to mention the overlaps too.

@@ -1,9 +1,13 @@
-// Where Halcory's window puts its nine controls, as a table: bounds and stacking.
+// Where Halcory's window puts its nine controls, as a table: bounds, stacking, and the areas where
+// one control lies over another.
 #include "halcory/window/EditorLayout.h"
 #include "halcory/window/PluginEditor.h"
 #include "support/WindowPositions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using halcory::HalcoryAudioProcessor;
 using halcory::HalcoryAudioProcessorEditor;
@@ -15,6 +19,31 @@
     const char* control; // the parameter's name, or the button's component ID
     juce::Rectangle<int> bounds;
 };
+
+std::string overlapText (const std::string& upper, const std::string& lower, juce::Rectangle<int> shared)
+{
+    return upper + " over " + lower + ": " + shared.toString().toStdString();
+}
+
+// Every pair of the window's controls that share pixels, by the lower control and then the upper.
+// The topmost child, the catcher of right-clicks, covers them all and is left out. The table has
+// a row for each child, in stacking order.
+std::vector<std::string> overlapsIn (const juce::Component& window, const ControlBounds* table)
+{
+    std::vector<std::string> overlaps;
+    const int catcher = window.getNumChildComponents() - 1;
+    for (int lower = 0; lower < catcher; ++lower)
+    {
+        const auto lowerBounds = window.getChildComponent (lower)->getBounds();
+        for (int upper = lower + 1; upper < catcher; ++upper)
+        {
+            const auto shared = lowerBounds.getIntersection (window.getChildComponent (upper)->getBounds());
+            if (! shared.isEmpty())
+                overlaps.push_back (overlapText (table[upper].control, table[lower].control, shared));
+        }
+    }
+    return overlaps;
+}
 
 TEST (HalcoryWindow, ControlsLieWhereTheControlTableSaysInStackingOrder)
 {
@@ -32,6 +61,13 @@
         { "notice", { 390, 6, 24, 24 } },         { "zoom", { 0, 0, 420, 572 } },
     };
 
+    // Only here does the stacking order show: the smaller control has to lie over the larger one.
+    const std::vector<std::string> expectedOverlaps {
+        overlapText ("Sens", "Main", { 200, 168, 15, 59 }),
+        overlapText ("autoDetect", "Main", { 200, 313, 11, 39 }),
+        overlapText ("notice", "logo", { 390, 7, 10, 23 }),
+    };
+
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 420, 572));
     ASSERT_EQ (editor.getNumChildComponents(), static_cast<int> (std::size (table)));
     for (int index = 0; index < editor.getNumChildComponents(); ++index)
@@ -43,6 +79,7 @@
             << "found " << child->getName() << " / " << child->getComponentID();
         EXPECT_EQ (child->getBounds().toString(), row.bounds.toString());
     }
+    EXPECT_EQ (overlapsIn (editor, table), expectedOverlaps);
     EXPECT_FALSE (editor.findChildWithID ("notice")->isVisible());
 }
 
